On the outdoor page, the gate, alarm and camera buttons are disabled while the controller is offline and while a gate or alarm command hold is running, but the page never says why. A user who taps a disabled button learns nothing, and assistive technology has no reason to read out.

Each disabled button should give its reason in Hungarian: the settings are missing, the controller has not answered yet, it has stopped answering, or a gate or alarm command is in progress. Once the buttons are enabled, no reason should remain. When the buttons are enabled or disabled must not change.

The page disables its three buttons in two situations. `INIT()` passes `state.controllerOnline` to `setEnabled()` on `_Kapu1`, `_Riaszto` and `_Kamera`, so all three are disabled while the controller is offline. The two branches of `LPKapuk()` call `setButtonsEnabled(false)` when a command hold starts, and `Kapu1timer()` calls `setButtonsEnabled(true)` when the hold ends. None of these places records why the buttons are disabled, so a dead button looks the same in both situations.

The toolkit already has what is needed. `ui::View` carries a `disabledReason` text: a tap on a disabled control shows it, assistive technology reads it, and an empty text means that the control says nothing. This page does not set the property where it disables its buttons, so the text stays at its empty default. The need is therefore for the page to supply the right text at the right moment, and no new display mechanism is required.

The offline case is really three cases. `AppState` has `settingsMissing`, which means that the program lacks what it needs to find the house. It also has `offlineSince`, which holds the time when the controller stopped answering and is invalid while it answers. An offline state with an invalid `offlineSince` is probably the short time after start before the first exchange has ended. Each of the three asks something different of the user: fill in the settings, wait a moment, or check the controller.

The order of these checks matters. I test `controllerOnline` first, because an online controller leaves the buttons enabled whatever the other fields hold. I test `settingsMissing` next, ahead of `offlineSince`. Without the settings the controller cannot be found, so telling the user that it does not answer would be true but would point at the wrong remedy. Only then does the validity of `offlineSince` separate a controller that has stopped answering from one that has not answered yet.

The hold needs its own reasons because the controller is normally online at that point. All three buttons are disabled for `AppState::longHoldSeconds`, which is 3 seconds, and a user who wants the cameras right after a gate command finds that button dead too. Naming the command that is running explains this better than a general request to wait, and each branch of `LPKapuk()` already knows which command it is about to send.

I model the cause as a small enum, `ButtonBlock`, with one value for the enabled state and one for each of the five reasons. `connectionBlock()` derives a value from the shared state, `blockReason()` turns a value into text, and `explainButtons()` puts the text on the buttons. This keeps the decision apart from the wording, so all five Hungarian texts stand together in one switch, where a translator or reviewer can compare them.

One alternative is to let `setButtonsEnabled()` work out the reason itself by looking at `myTimer` and `myTimer2`. I decide against it. The timers are started after the buttons are disabled, so the order in both branches would have to change, and the reason would then depend on whether a timer that has just fired still counts as running. Passing the reason explicitly from the place that knows it is simpler and does not touch the timers.

Another alternative is to give `setButtonsEnabled()` a reason parameter. That would alter a member declared in the class header, for something that only this implementation needs. Functions local to the source file are enough, because the class has public accessors `Kapu1()`, `Riaszto()` and `Kamera()` that `explainButtons()` can use. The texts go through `Kulso::tr`, so they share the translation context of the page's other texts.

`INIT()` can now call `setButtonsEnabled()` instead of repeating the three `setEnabled()` calls. The argument is `block == ButtonBlock::None`, and `connectionBlock()` returns `None` exactly when `controllerOnline` is true, so the buttons receive the same value as before. The reason is set before the buttons are disabled, both here and in the two command branches, so anything that reacts to the change of the enabled state already finds the matching text.

Take a state with `controllerOnline` false and `settingsMissing` true. Today `INIT()` calls `setEnabled(false)` three times and the reason of each button stays empty. With the new code `connectionBlock()` returns `SettingsMissing`, and each button carries "Előbb adja meg a ház adatait a beállításokban" and is disabled as before. If `settingsMissing` is false and `offlineSince` is valid, the text is "A vezérlő nem válaszol" instead.

Take next a completed long press on the gate button while the controller is online. Today the tag equals `gateTag`, the three buttons are disabled without a word, `myTimer2` is started and `?dt=light:I8` is sent. Under the new code the same steps happen in the same order, but first all three buttons receive "A kapu parancsa folyamatban, kérem, várjon". When `Kapu1timer()` runs, it enables them and clears the text.

The end of the hold has an edge case. `Kapu1timer()` enables the buttons without looking at `controllerOnline`, so they can be enabled briefly even if the controller has stopped answering during the hold. I leave that timing alone, since the task asks for explanations and not for a different rule. Clearing the text there is consistent with enabled buttons, and the next `INIT()` disables them again together with the matching connection reason. The page refresh skips its redraw while `commandBusy` is set, so it does not overwrite the hold's reason halfway through.

`INIT()` runs on every page refresh, so the same text is set again about once a second. `setStateText()` is already called just as often in the same function, and `setDisabledReason()` probably ignores an unchanged text in the same way; that is worth a quick check. The comment at the top of the file and the one above `setButtonsEnabled()` also need a sentence each, so that whoever next disables the buttons knows that a reason belongs with it.

Tests should pin down the text and the enabled flag together. With the shared state reset, a redraw should give the text for a controller that has not answered yet. Setting `offlineSince` should change it to the text for one that does not answer, and setting `settingsMissing` as well should give the settings text, which fixes the order of the checks. Going online should leave all three buttons enabled with an empty reason. A completed press on the gate and one on the alarm should each put their own text on all three buttons, the camera included, and `Kapu1timer()` should clear it.

@@ -4,7 +4,9 @@
  * INIT() fills everything from the shared AppState. A long press on the gate or alarm button goes
  * to LPKapuk(), which picks the command by the button's tag, disables the buttons and starts a
  * hold timer before sending. The camera button sends no command: a tap on it performs a page
- * transition.
+ * transition. Whenever the page disables the three buttons it also gives them the reason, which a
+ * tap on a disabled button shows: the state of the connection (INIT()) or the command whose hold
+ * is running (LPKapuk()).
  */
 #include "Kulso.h"
 
@@ -20,12 +22,69 @@
 #include "ui/LongPressRecognizer.h"
 #include "ui/Spinner.h"
 
+#include <initializer_list>
+
 namespace pages {
 
 using core::AppState;
 
 // The header's background: dark grey (grey level 1/3) at opacity 0.8.
 static const QColor headBackground = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 0.8f);
+
+namespace {
+
+// What keeps the gate, alarm and camera buttons disabled. The page enables and disables the three
+// together, so one value describes them all.
+enum class ButtonBlock {
+    None,            // the buttons are enabled
+    SettingsMissing, // the house cannot be found without the settings
+    NotYetAnswered,  // offline, but the controller is not known to have stopped answering
+    NotAnswering,    // the controller has stopped answering
+    AlarmCommand,    // the hold of the alarm command is running
+    GateCommand,     // the hold of the gate command is running
+};
+
+// The block that follows from the connection alone; None exactly while the controller is online.
+ButtonBlock connectionBlock(const AppState &state)
+{
+    if (state.controllerOnline)
+        return ButtonBlock::None;
+    // Asked before offlineSince: without the settings nothing can answer, and the user can mend that.
+    if (state.settingsMissing)
+        return ButtonBlock::SettingsMissing;
+    return state.offlineSince.isValid() ? ButtonBlock::NotAnswering : ButtonBlock::NotYetAnswered;
+}
+
+// The block in words for the user; empty for None.
+QString blockReason(ButtonBlock block)
+{
+    switch (block) {
+    case ButtonBlock::None:
+        break;
+    case ButtonBlock::SettingsMissing:
+        return Kulso::tr("Előbb adja meg a ház adatait a beállításokban");
+    case ButtonBlock::NotYetAnswered:
+        return Kulso::tr("A vezérlő még nem válaszolt");
+    case ButtonBlock::NotAnswering:
+        return Kulso::tr("A vezérlő nem válaszol");
+    case ButtonBlock::AlarmCommand:
+        return Kulso::tr("A riasztó parancsa folyamatban, kérem, várjon");
+    case ButtonBlock::GateCommand:
+        return Kulso::tr("A kapu parancsa folyamatban, kérem, várjon");
+    }
+    return QString();
+}
+
+// Gives the three buttons the reason for the block. Call it before disabling them, so that whoever
+// follows their enabled state already finds the matching text.
+void explainButtons(const Kulso &page, ButtonBlock block)
+{
+    const QString reason = blockReason(block);
+    for (ui::Button *button : {page.Kapu1(), page.Riaszto(), page.Kamera()})
+        button->setDisabledReason(reason);
+}
+
+} // namespace
 
 void Kulso::loadView()
 {
@@ -84,9 +143,9 @@
     _Kapu1->setStateText(deviceState(state.gateLocked ? tr("zárva") : tr("nyitva")));
     _Riaszto->setStateText(deviceState(state.alarmArmed ? tr("élesítve") : state.alarmFault ? tr("hiba") : tr("kikapcsolva")));
     _ConnectionImage->setHidden(state.controllerOnline);
-    _Kapu1->setEnabled(state.controllerOnline);
-    _Riaszto->setEnabled(state.controllerOnline);
-    _Kamera->setEnabled(state.controllerOnline);
+    const ButtonBlock block = connectionBlock(state);
+    explainButtons(*this, block);
+    setButtonsEnabled(block == ButtonBlock::None);
     _KulsoHumLabel->setHidden(true);
     showFreshness({_KulsoTmpLabel, _KulsoLegnyomas});
 }
@@ -101,11 +160,13 @@
     // Each branch moves the client away. The two tags differ (1001 and 1002), so at most one
     // branch runs per press.
     if (tag == alarmTag) {
+        explainButtons(*this, ButtonBlock::AlarmCommand);
         setButtonsEnabled(false);
         myTimer = startHoldTimer(AppState::longHoldSeconds);
         send(std::move(client), QStringLiteral("?dt=light:D8"));
     }
     if (tag == gateTag) {
+        explainButtons(*this, ButtonBlock::GateCommand);
         setButtonsEnabled(false);
         myTimer2 = startHoldTimer(AppState::longHoldSeconds);
         send(std::move(client), QStringLiteral("?dt=light:I8"));
@@ -115,11 +176,15 @@
 void Kulso::Kapu1timer(ui::Timer *)
 {
     setButtonsEnabled(true);
+    // If the controller has stopped answering meanwhile, the next INIT() disables the buttons again
+    // and gives the connection's reason.
+    explainButtons(*this, ButtonBlock::None);
     endHold(myTimer, _KulsoSpiner);
 }
 
 // Acts on the buttons directly and leaves AppState's controlsEnabled alone, unlike the hold on the
-// pool page.
+// pool page. It does not touch the reason the buttons show while disabled: the caller sets that with
+// explainButtons().
 void Kulso::setButtonsEnabled(bool enabled)
 {
     _Kapu1->setEnabled(enabled);
